In the coloured table, the only thing that stands out is a long wait. A plugin that has gone, or a lost connection to the bus, is told in words alone, and those are easy to overlook or lost on a narrow terminal. When colour is asked for, dim the rows of plugins that are not connected and show the head line in red while the bus is not connected. Long waits stay red, and output without colour stays the same.

At present table_row() decides on colour with a single test: bad is true when count.waits is not 0 and the longest wait reaches kLongWait, which is 1 second. Everything else comes back as plain text. A row whose count.connected is false differs only by the word "gone", which is the last value in numbers and therefore sits at the very end of the line. When form.columns is too small for the line, shortened() takes exactly that end away. The head line goes through the cut lambda, which knows nothing about colour, so view.connected has no effect on how that line is drawn. head_line() probably states the lost connection in words near its end, where the same cut can remove them.

The two states deserve different weights. Without the bus, every number in the table is out of date, so the head line gets the same red as a long wait. A plugin that has gone may have been stopped on purpose, and its counts are merely old, so dimming its rows fits better than a second alarm colour. I considered moving "gone" or the connection state further to the left, but that would change the text for callers that ask for no colour. The stats subcommand passes an empty TableForm, and the tests set widths and line counts without colour, so both keep the output they have.

Cutting now happens in two places and colouring in only one of them, and the head line needs both. I put them into one helper, styled(), which cuts first and adds the escapes afterwards. That order matters: the escapes must not count toward form.columns, and the closing kPlain must not be cut off. A null style means that the line is drawn as it is, so the column names and the "more" line can go through cut without naming a style. The long wait keeps precedence over the missing connection, because a row that meets both conditions is red today and should remain so.

Take a form with colour set and a row with waits 0 and connected false. Today table_row() returns the bare, possibly shortened line; with the new code the same text stands between "\x1B[2m" and "\x1B[0m". A row with waits 2 and longest_ns 1'000'000'000 reaches exactly 1 second and is wrapped in "\x1B[31m" and "\x1B[0m" both before and after, whether or not its plugin is connected. With view.connected false, the head line changes from plain text to red.

A test should pin down these three cases, together with a connected row without waits that stays free of escapes. It should also compare a narrow coloured table with the uncoloured one: once the escapes are taken out, the two texts must be equal, which shows that the cut ignores them. Finally, with colour false, a view without a connection must contain no escape at all. A terminal that does not support the faint attribute would most likely show those rows as ordinary text, which is no worse than today.

@@ -20,9 +20,19 @@
 constexpr double kNsPerSecond = 1e9;
 // A row whose longest wait is at least this long is drawn in red when colour is asked for.
 constexpr double kLongWait = 1; // seconds
-// ANSI escape that turns the foreground red; kPlain resets all attributes after the row.
+// ANSI escapes: kRed turns the foreground red, kFaint dims it; kPlain resets all attributes after the
+// line.
 constexpr const char *kRed = "\x1B[31m";
+constexpr const char *kFaint = "\x1B[2m";
 constexpr const char *kPlain = "\x1B[0m";
+
+// A line of the table, cut to the form's width and, when colour is asked for, drawn in a style; null:
+// as it is. The whole line is cut before the style is added, so the escape codes never count toward
+// form.columns and are never cut in half.
+std::string styled(const std::string &line, const TableForm &form, const char *style) {
+    const std::string shown = form.columns == 0 ? line : shortened(line, form.columns);
+    return form.colour && style != nullptr ? style + shown + kPlain : shown;
+}
 
 // Drops the part below a second and formats hours, minutes and seconds in the local time zone with
 // localtime_r.
@@ -99,11 +109,14 @@
         count.errors, count.connected ? fmt::format("{:.0f} s", age_of(count, view.now_ns)) : std::string("gone"));
     const std::string line = fmt::format("{} {} {}", padded(or_dash(count.plugin), kPluginColumns),
                                          padded(or_dash(count.endpoint), kEndpointColumns), numbers);
-    // The whole line is cut before colouring, so the escape codes never count toward form.columns
-    // and are never cut in half.
-    const std::string shown = form.columns == 0 ? line : shortened(line, form.columns);
+    // A long wait matters more than a plugin that is gone, whose counts are merely old.
     const bool bad = count.waits != 0 && seconds_of(count.longest_ns) >= kLongWait;
-    return form.colour && bad ? kRed + shown + kPlain : shown;
+    const char *style = nullptr;
+    if (bad)
+        style = kRed;
+    else if (!count.connected)
+        style = kFaint;
+    return styled(line, form, style);
 }
 
 // Integers go through add_number(); booleans and fractional values are handed to add() as text
@@ -140,15 +153,16 @@
 
 std::string counts_table(const CountsView &view, const TableForm &form) {
     constexpr size_t kHeadLines = 3; // and one to say what is left out
-    const auto cut = [&form](const std::string &line) {
-        return (form.columns == 0 ? line : shortened(line, form.columns)) + "\n";
+    const auto cut = [&form](const std::string &line, const char *style = nullptr) {
+        return styled(line, form, style) + "\n";
     };
     // Room for rows is form.lines less the head, the column names and the "more" line, e.g. 10
     // lines give 7 rows; below 4 lines still one row is shown, so the output can run past
     // form.lines.
     const size_t most = form.lines == 0 ? 0 : std::max(form.lines, kHeadLines + 1) - kHeadLines;
     const std::vector<RatedCount> rows = rows_choose(view, most);
-    std::string text = cut(head_line(view));
+    // Without the bus all counts below are old, which the head has to tell even where its end is cut.
+    std::string text = cut(head_line(view), view.connected ? nullptr : kRed);
     text += cut(fmt::format("{:<{}} {:<{}} {:>9} {:>9} {:>6} {:>9} {:>7} {:>8}", "PLUGIN", kPluginColumns, "ENDPOINT",
                             kEndpointColumns, "MSG/S", "MESSAGES", "WAITS", "LONGEST", "ERRORS", "AGE"));
     for (const RatedCount &row : rows)
